RecoverP2PServer starts the new P2P server immediately after asking Windows to terminate the hung one. Termination finishes in the background, so the old process can still hold its window or files when the new one starts, and recovery can then fail.

Recovery should give the processes it ends a short, bounded time to exit before it starts the server, including a process that was already exiting. If one is not seen to exit in that time, say so in the log and start the server anyway. When nothing is running, recovery should start the server without delay.

RecoverP2PServer walks a process snapshot, opens each process whose image name matches, calls TerminateProcess on it and logs a line if that call succeeds. When the walk is done it calls StartP2PServer straight away. The handle from OpenProcess lives in a zl::UniqueHandle inside the loop body, so it is closed at the end of each iteration. By the time the new server starts, nothing is left that could tell whether the old one is gone.

That matters because TerminateProcess only initiates termination. It returns before the target's threads have stopped and before the kernel has closed its handles, and pending I/O can stretch that period. A hung process is a likely candidate for a slow exit. If the new server starts during that period, it can meet the old server's window, files or sockets and probably gives up or misbehaves, which leaves the user with the failure that recovery is meant to repair.

The process object itself provides the right signal, because it becomes signalled when the process has ended. So I keep the handles of the matching processes and wait on them between the walk and StartP2PServer. A fixed Sleep would be simpler, but it would delay every recovery by the same amount and still guess wrong for a slow exit. Taking snapshots repeatedly until the names disappear would be polling for something a handle reports directly.

The waiting belongs after the loop and not inside it. If I waited for each process before terminating the next, a slow first process would delay the termination of the second. By terminating them all first, I let them exit in parallel, and the wait costs roughly as much as the slowest one. This needs a small record per process, holding the handle and the image name, because entry.szExeFile is overwritten by the next Process32Next call and the name is needed later for the log.

The wait has to be bounded, since a process stuck in a driver call may never finish exiting and the caller is blocked meanwhile. The P2P interface code calls RecoverP2PServer directly and gets no result back, and I would still have to check which thread it runs on. I choose 3000 ms as one budget shared by all the processes. A separate limit per process would let three stuck ones block the caller for 9000 ms. The budget is measured with GetTickCount, and because the difference of two DWORD values is taken unsigned, a wrap of the counter between the two readings does no harm.

Suppose one matching process needs 400 ms to exit after it is terminated. Today StartP2PServer runs immediately, so the old process overlaps the new one for most of those 400 ms. With the wait, WaitForSingleObject gets a timeout of about 3000 ms, returns WAIT_OBJECT_0 after about 400 ms, and only then does the server start. Nothing extra is logged.

Now take two processes, where the first exits after 1200 ms and the second would need 3500 ms. The first wait returns at about 1200 ms, so the second gets the remaining 1800 ms or so and times out at about 3000 ms. One line then says that the second was not seen to exit, and the server starts. Once the budget is used up, the timeout for any further process is 0, which still checks its state, so a process that has already ended is not reported by mistake.

Waiting requires the SYNCHRONIZE right, which the present OpenProcess call does not request. If I simply added it to the access mask, a process that grants PROCESS_TERMINATE but not SYNCHRONIZE could no longer be opened, and recovery would stop ending something it ends today. So I ask for both rights first and fall back to PROCESS_TERMINATE alone. In the fallback case the wait fails at once with WAIT_FAILED, the process is logged as not seen to exit, and the restart goes ahead without a pause for it.

A refused termination also needs thought. When a process is already exiting, perhaps because an earlier recovery terminated it, TerminateProcess fails with access denied even on a handle that has the right. Such a process is still in the way, so I keep its handle and wait for it too. The existing "Terminated hung P2P server" line stays tied to a successful call, and a process that cannot be opened at all is skipped as before.

I leave the final StartP2PServer call unconditional. Refusing to start after a timeout would leave the user without any server, whereas a late start may still work, and the function's declared promise is to start the server afresh. With no matching process, or with no usable snapshot, the list stays empty and the wait loop does nothing, so that path has no new delay. The comment at the top of the source describes the recovery sequence and has to mention the wait.

A test on Windows should pin down the order: with a helper program running under a matching name, its process handle must already be signalled when the configured server starts. A second case should run recovery with no match and check that it adds no wait. The timeout is harder to provoke, because a process that outlives its own termination cannot easily be made on demand, so I would check that branch by reading the remaining-time arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs the configured server program hidden from the install home, then records a started flag in
- * the local-machine registry. A hung server is handled by terminating the matching processes and
- * starting again. Both paths read the program through ConfiguredServer, so recovery ends the same
- * program that start runs. RecoverP2PServer calls StartP2PServer last, whether or not any process
- * was found or ended.
+ * the local-machine registry. A hung server is handled by terminating the matching processes,
+ * waiting a bounded time for them to exit, and starting again. Both paths read the program through
+ * ConfiguredServer, so recovery ends the same program that start runs. RecoverP2PServer calls
+ * StartP2PServer last, whether or not any process was found or ended, and also when one is still
+ * exiting after the wait.
  */
 #include "P2PServer_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "shared/InstallHome.h"
@@ -25,6 +27,10 @@
 
 constexpr const char* kModule = "P2PServer";
 
+// Longest wait for ended servers to exit, shared by all of them, because the caller is blocked
+// meanwhile.
+constexpr DWORD kExitWaitMs = 3000;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
@@ -35,6 +41,33 @@
   // Gives an empty string when the configuration yields no program, and StartP2PServer treats that
   // as failure.
   return ReadConfigP2PServer(program, sizeof program) ? std::string(program) : std::string();
+}
+
+// A matching process that was told to end, kept open until its exit has been waited for.
+struct EndingProcess {
+  zl::UniqueHandle handle;
+  std::string exe;
+};
+
+// Asks for the right to wait as well. A process that grants only termination is still opened, but
+// waiting on that handle fails at once.
+zl::UniqueHandle OpenForEnding(DWORD processId) {
+  zl::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+  if (!process) process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+  return process;
+}
+
+// TerminateProcess returns before the process is gone, so its window and files can outlive the call.
+void WaitForExit(const std::vector<EndingProcess>& ending, const std::string& logPath) {
+  const DWORD start = GetTickCount();
+  for (const EndingProcess& process : ending) {
+    // Unsigned difference, so a tick count that wraps in between does no harm. With no time left
+    // the wait only checks whether the process has exited.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < kExitWaitMs ? kExitWaitMs - elapsed : 0;
+    if (WaitForSingleObject(process.handle.Get(), left) != WAIT_OBJECT_0)
+      LogWrite(logPath.c_str(), LOG_FATAL, kModule, "P2P server %s was not seen to exit.", process.exe.c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   const std::string configuredName = slash == std::string::npos ? configured : configured.substr(slash + 1);
   if (!configuredName.empty() && configuredName != names[0]) names.push_back(configuredName);
 
+  // All matches are ended first and waited for together, so that they exit in parallel.
+  std::vector<EndingProcess> ending;
   zl::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot) {
     PROCESSENTRY32 entry = {};
@@ -88,12 +123,17 @@
       // counts.
       if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return exe.find(n) != std::string::npos; }))
         continue;
-      zl::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-      // Only successful terminations are logged, and a process that can't be opened keeps running.
-      if (process && TerminateProcess(process.Get(), 0))
+      zl::UniqueHandle process = OpenForEnding(entry.th32ProcessID);
+      // A process that can't be opened keeps running.
+      if (!process) continue;
+      // Only a successful termination is logged here. A refused one is waited for too, because a
+      // process that is already exiting refuses to be terminated again.
+      if (TerminateProcess(process.Get(), 0))
         LogWrite(logPath.c_str(), LOG_FATAL, kModule, "Terminated hung P2P server %s.", entry.szExeFile);
+      ending.push_back({std::move(process), entry.szExeFile});
     }
   }
+  WaitForExit(ending, logPath);
   StartP2PServer(logPath);
 }
 
